When a check in the TextSegment tests fails, the message shows just the two compared values. A wrong type probably prints as an unreadable control character, and the rest of the segment's state is missing, so the cause is hard to find. Failed type checks should name the type and show the segment's length, text with inner zero characters, and properties. The tests for kept zero characters, copying and self-assignment need the same detail. A missing text or wrong length should end the zero-character test with a message instead of an invalid read.

The tests compare single members of a `TextSegment`, such as `m_length` or `m_type`, and, apart from the loop variable in two of them, pass nothing further to GoogleTest. When such a check fails, the reader gets the expression, the two values and the line number. That is enough for an isolated number. It is not enough for a segment, because type, length, characters and properties are set together, and a wrong value in one of them usually has to be explained by the others.

The type checks are the weakest. `SegmentType` is an unscoped enumeration stored in a `std::uint8_t`, and a C++ stream writes that integer type as a character, not as a number. GoogleTest therefore probably prints `Subscript` as the character with code 1 and `Superscript` as the character with code 2. Neither is visible in a terminal, so a failed check such as `EXPECT_EQ(fromArray.m_type, TextSegment::Subscript)` would hardly tell which type the segment has.

The second weak spot is text with a zero character inside. `getText` returns a `char const*`, and `EXPECT_STREQ` stops at the first zero. In the copy test, a copy that wrongly kept all of "a\0b" would still pass `EXPECT_STREQ(copy.getText(), "a")`. Of the checks on that copy, only the one on `m_length` would fail, reporting 3 against 1, and nothing in the message would show which three characters the copy holds.

The third problem is in `KeepsZeroCharactersWithinTheLength`. It checks the length with `EXPECT_EQ`, which lets the test continue after a failure, and then builds a `std::string` from four bytes at `run.m_text.get()`. If `setText` ever left no buffer, or a shorter one, that read would use a null pointer or go past the end. The process could then stop there, and the results of the tests after it would be lost along with a clear message.

I want one function, `describe`, that turns a segment into one line of text, and I stream its result into the checks where it helps. For the segment made from the three characters "a\0b" with type `Subscript`, it gives `Subscript, length 3, text "a\0b", no properties`. A small companion, `typeName`, supplies the name of the type. For a value outside the enumeration it gives the number, for example `type 7`, because the header says that other values are kept as read.

A `PrintTo` overload for the enumeration would be the usual GoogleTest hook, and it would fix the type checks without touching them. However, argument-dependent lookup only finds it in the `qvLegacy` namespace. If another test source compares the same enumeration without seeing the overload, the same GoogleTest templates would have two different definitions in one program, which breaks the one-definition rule. Functions in the unnamed namespace avoid that risk, and they can report the whole segment instead of just its type.

I also prefer streaming to `SCOPED_TRACE`. The expression after `<<` on a GoogleTest check is evaluated only when the check fails, so passing runs build no descriptions there. A trace would be built every time. It would also record the state at the point where the trace stands, while several of these tests change the segment afterwards with `setText`. The description has to reflect the moment of the failed check.

For the characters, `describe` builds a `std::string` from the buffer and a length instead of going through `getText`, so inner zeros survive. `testing::PrintToString` then adds the quotes and writes a zero as `\0`. The limit `SHOWN_CHARACTERS` is 16, because a segment can hold 65535 characters and a message of that size would bury everything else. When the text is cut, the line says so: `(first 16 characters)`.

The description trusts `m_length` up to that limit. If a defect made the length larger than the buffer, the function could read a few bytes past the end. The segment does not record its allocated size, so I see no way to rule this out from the test. The null case is handled separately and prints `no text`. Reading up to the first zero would be safer, but it would hide exactly the characters that the zero tests are about.

In the zero-character test I put `ASSERT_NE` on `m_text` and turn the length check into `ASSERT_EQ`, both ahead of the four-byte read. With the text missing, today's test reports the length and then passes a null pointer to the `std::string` constructor. With the assertions, it stops at the first one and prints something like `Normal, length 0, no text, no properties`. The price is that the later check with a single zero character does not run in that case, which I accept because the segment is already known to be broken.

In the copy test, a failure may come from the copy constructor or from a source that was wrong already. The length check therefore describes both segments. Suppose the copy constructor stopped cutting at the first zero: today's message gives 3 and 1, while the new one adds that the copy is `Subscript, length 3, text "a\0b", no properties` and was copied from a segment with the same description. That points directly at the copy constructor.

The last check of that test looks at the `m_text` of a temporary, `TextSegment(source)`, which is gone once the statement ends. To describe the object that was actually checked, I give it a name, `copyWithoutText`. It is still copy-constructed from the same source, and the comparison with `nullptr` stays the same, so the check is as strict as before. Its message also includes the source, whose text starts with a zero.

The two assignment tests that get descriptions need only that of the target. When a stale properties object survives, the line shows its font, height and style flags, so the reader can see whether they are the target's old values, `"F"` and 200. For self-assignment, a regression that cut the text would show up as `length 1, text "a"`, and lost properties would appear as `no properties`. Today the reader would have to work that out from two separate numbers and pointers.

Since the messages are only built on failure, a mistake in `describe` could go unnoticed for a long time. A test of its own should therefore pin the exact output for the default segment, for "a\0b" with properties, for an unnamed type with value 7, and for a long text cut to 16 characters. The existing expectations keep their values, and besides `<string>`, which is already included, the new functions need only `<algorithm>`, `<cstddef>` and `<sstream>` from the standard library.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "annotationLegacy/qvAnnotationText.h"
@@ -20,12 +23,63 @@
 // Longer than the 65535 characters a segment keeps.
 std::string const LONG_TEXT(70'000, 'x');
 
+// A failure message shows at most this many characters of a segment's text.
+constexpr std::size_t SHOWN_CHARACTERS = 16;
+
+// Name of a type for failure messages. The enumeration is stored in a std::uint8_t, which a stream
+// writes as a character and not as a number.
+std::string typeName(TextSegment::SegmentType type) {
+  switch (type) {
+    case TextSegment::Normal:
+      return "Normal";
+    case TextSegment::Subscript:
+      return "Subscript";
+    case TextSegment::Superscript:
+      return "Superscript";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The whole state of a segment on one line, for failure messages. Zero characters within the length
+// are shown as \0 and do not end the text.
+std::string describe(TextSegment const& run) {
+  std::ostringstream out;
+  out << typeName(run.m_type) << ", length " << run.m_length;
+  if (run.m_text == nullptr) {
+    out << ", no text";
+  } else {
+    std::size_t const shown = std::min<std::size_t>(run.m_length, SHOWN_CHARACTERS);
+    out << ", text " << testing::PrintToString(std::string(run.m_text.get(), shown));
+    if (shown < run.m_length) out << " (first " << shown << " characters)";
+  }
+  if (run.m_textProperties == nullptr) {
+    out << ", no properties";
+  } else {
+    out << ", font " << testing::PrintToString(run.m_textProperties->m_fontName) << ", height "
+        << run.m_textProperties->m_height << ", style flags " << run.m_textProperties->m_styleFlags;
+  }
+  return out.str();
+}
+
+TEST(TextSegment, DescriptionShowsTheWholeSegment) {
+  EXPECT_EQ(describe(TextSegment()), "Normal, length 0, no text, no properties");
+  TextSegment run(std::string("a\0b", 3), TextSegment::Subscript);
+  run.setTextProperties(TextProperties("F", 2.0F));
+  EXPECT_EQ(describe(run), "Subscript, length 3, text \"a\\0b\", font \"F\", height 200, style flags 0");
+  run.clearTextProperties();
+  // A value outside the named types is given as a number, and a long text is cut.
+  run.m_type = static_cast<TextSegment::SegmentType>(7);
+  run.setText(LONG_TEXT);
+  EXPECT_EQ(describe(run),
+            "type 7, length 65535, text \"xxxxxxxxxxxxxxxx\" (first 16 characters), no properties");
+}
+
 TEST(TextSegment, IsEmptyAndNormalByDefault) {
   TextSegment const run;
   EXPECT_EQ(run.m_text, nullptr);
   EXPECT_EQ(run.m_textProperties, nullptr);
   EXPECT_EQ(run.m_length, 0);
-  EXPECT_EQ(run.m_type, TextSegment::Normal);
+  EXPECT_EQ(run.m_type, TextSegment::Normal) << describe(run);
   // getText gives an empty string, not null, while m_text is null.
   EXPECT_STREQ(run.getText(), "");
 }
@@ -33,12 +87,12 @@
 TEST(TextSegment, IsMadeFromATextAndAType) {
   TextSegment const fromArray("abc", TextSegment::Subscript);
   EXPECT_STREQ(fromArray.getText(), "abc");
-  EXPECT_EQ(fromArray.m_length, 3);
-  EXPECT_EQ(fromArray.m_type, TextSegment::Subscript);
+  EXPECT_EQ(fromArray.m_length, 3) << describe(fromArray);
+  EXPECT_EQ(fromArray.m_type, TextSegment::Subscript) << describe(fromArray);
   // The string constructor takes the string's full length, so the inner zero counts toward 3.
   TextSegment const fromString(std::string("a\0b", 3), TextSegment::Superscript);
-  EXPECT_EQ(fromString.m_length, 3);
-  EXPECT_EQ(fromString.m_type, TextSegment::Superscript);
+  EXPECT_EQ(fromString.m_length, 3) << describe(fromString);
+  EXPECT_EQ(fromString.m_type, TextSegment::Superscript) << describe(fromString);
 }
 
 TEST(TextSegment, LengthZeroMeansUpToTheTerminatingZero) {
@@ -80,11 +134,13 @@
 TEST(TextSegment, KeepsZeroCharactersWithinTheLength) {
   TextSegment run;
   run.setText(std::string("a\0b", 3));
-  EXPECT_EQ(run.m_length, 3);
+  // A missing text or another length ends the test here, before the buffer is read.
+  ASSERT_NE(run.m_text, nullptr) << describe(run);
+  ASSERT_EQ(run.m_length, 3) << describe(run);
   // Four bytes are read: the three kept characters and a terminating zero after them.
-  EXPECT_EQ(std::string(run.m_text.get(), 4), std::string("a\0b\0", 4));
+  EXPECT_EQ(std::string(run.m_text.get(), 4), std::string("a\0b\0", 4)) << describe(run);
   run.setText(std::string(1, '\0'));
-  EXPECT_EQ(run.m_length, 1);
+  EXPECT_EQ(run.m_length, 1) << describe(run);
 }
 
 TEST(TextSegment, TakesItsOwnTextAsIfItHadBeenCopiedFirst) {
@@ -102,20 +158,22 @@
   // The copy counts only up to the first zero, so "a\0b" becomes "a" with length 1, and a text
   // that starts with a zero becomes no text at all.
   TextSegment const copy(source);
-  EXPECT_EQ(copy.m_length, 1);
-  EXPECT_STREQ(copy.getText(), "a");
-  EXPECT_EQ(copy.m_type, TextSegment::Subscript);
+  EXPECT_EQ(copy.m_length, 1) << describe(copy) << "\ncopied from " << describe(source);
+  EXPECT_STREQ(copy.getText(), "a") << describe(copy);
+  EXPECT_EQ(copy.m_type, TextSegment::Subscript) << describe(copy);
   source.setText(std::string("\0b", 2));
-  EXPECT_EQ(TextSegment(source).m_text, nullptr);
+  TextSegment const copyWithoutText(source);
+  EXPECT_EQ(copyWithoutText.m_text, nullptr)
+      << describe(copyWithoutText) << "\ncopied from " << describe(source);
 }
 
 TEST(TextSegment, AssignmentDropsPropertiesThatTheSourceDoesNotHave) {
   TextSegment target("t", TextSegment::Normal);
   target.setTextProperties(TextProperties("F", 2.0F));
   target = TextSegment("s", TextSegment::Superscript);
-  EXPECT_EQ(target.m_textProperties, nullptr);
-  EXPECT_STREQ(target.getText(), "s");
-  EXPECT_EQ(target.m_type, TextSegment::Superscript);
+  EXPECT_EQ(target.m_textProperties, nullptr) << describe(target);
+  EXPECT_STREQ(target.getText(), "s") << describe(target);
+  EXPECT_EQ(target.m_type, TextSegment::Superscript) << describe(target);
 }
 
 TEST(TextSegment, AssignmentCopiesPropertiesForItself) {
@@ -136,8 +194,8 @@
   // Self-assignment keeps both the length of 3, which reaches past the inner zero, and the
   // properties.
   run = same;
-  EXPECT_EQ(run.m_length, 3);
-  EXPECT_NE(run.m_textProperties, nullptr);
+  EXPECT_EQ(run.m_length, 3) << describe(run);
+  EXPECT_NE(run.m_textProperties, nullptr) << describe(run);
 }
 
 TEST(TextSegment, PropertiesAreCreatedThenAssignedInPlaceThenCleared) {
